A panel's caption is drawn the same way whatever the panel's BiDiMode is. On a system that reads right to left, a caption that mixes Hebrew or Arabic with punctuation or digits therefore comes out in left-to-right order, and a left-justified caption stays on the left in a form laid out from the right. The panel should follow its mode there: the three right-to-left modes make the caption read right to left, and bdRightToLeft also swaps left and right justification. Centred captions stay centred, and nothing changes on systems that read left to right.

DrawPanel turns panel.Alignment() into one of DT_LEFT, DT_RIGHT or DT_CENTER, combines it with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and passes the result to DrawTextW. The panel's BiDiMode does not enter into that calculation. DrawTextW lays text out as a left-to-right paragraph unless it gets DT_RTLREADING, so a panel set to bdRightToLeft passes the same flags as one set to bdLeftToRight.

TControl already defines what the mode means. Right-to-left reading takes effect only where the system reads right to left, and a control without a mode of its own follows its parent. BiDiMode() is public and SystemReadsRightToLeft() is part of the back end's interface, so the painting code has both facts it needs. No new setting on TPanel is required, which also keeps the public header as it is.

The four modes differ in two respects, and I want to keep these apart. Reading order is right to left for every mode except bdLeftToRight. Alignment is mirrored only for plain bdRightToLeft, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly say by their names that the sides should stay put. For a caption those last two modes therefore give the same result. Treating every right-to-left mode as a full mirror would be shorter, but it would make bdRightToLeftNoAlign pointless for a panel.

I split the decision into three small helpers in the anonymous namespace. CaptionReadsRightToLeft answers the reading-order question, ShownAlignment gives the side the caption really goes to, and CaptionFormat builds the DrawTextW flags from both. DrawPanel then holds a single format value instead of a nested conditional, and the flags are decided in one place. Putting the extra conditions into the existing conditional expression would work, but it would bury the difference between the modes.

Take a caption made of a Hebrew word followed by an exclamation mark, on a system that reads right to left, with the panel set to bdRightToLeft and taLeftJustify. Today the flags are DT_LEFT with the three fixed ones: the text starts at the left edge of the area, and the exclamation mark lands to the right of the word, which is where the sentence begins for its reader. With the new lines ShownAlignment returns taRightJustify and the flags become DT_RIGHT and DT_RTLREADING with the same three. The text sits against the right edge and the exclamation mark is at its left end.

With the same caption and bdRightToLeftNoAlign, ShownAlignment returns taLeftJustify unchanged. The flags are then DT_LEFT and DT_RTLREADING with the fixed three, so the block stays on the left while its punctuation moves to the correct end. On a system that reads left to right, CaptionReadsRightToLeft is false for all four modes. The same panel then gets DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, exactly the combination it gets today.

A centred caption needs no mirroring, so ShownAlignment hands taCenter back and only the reading flag can differ. A caption wider than its area also behaves sensibly under bdRightToLeft with taLeftJustify: with DT_RIGHT its right end stays against the right edge and the overflow is clipped on the left, so the reader loses the end of the text and not its beginning. An empty caption still returns before any flags are worked out.

The bevel should not follow the reading order. Its highlight stands for light falling from the top left, and that convention concerns depth, not text. DrawBevel takes no account of the mode today and I leave its code alone, but I note the point in its comment. Otherwise the next reader could take the unmirrored frame for an oversight once the caption beside it is mirrored.

Two things outside this function matter. A change of mode on a visible panel has to cause a new paint; the back end's rule is that each Show function repaints what it changed, so ShowReadingOrder probably does that already. The flags also assume that the device context itself is not mirrored. If ShowReadingOrder gave the window a mirrored layout, DT_LEFT and DT_RIGHT would already be swapped by the system and this change would swap them back. I expect it sets only the reading order, as its name says, but that still has to be checked.

A test should paint a panel into a bitmap and look at which side of the area holds the caption's pixels. On a right-to-left system, taLeftJustify with bdRightToLeft should put them on the right, taRightJustify should put them on the left, and bdRightToLeftNoAlign should leave them on the side that was asked for. A caption of a Hebrew word with trailing punctuation pins down the reading order apart from the side. On a left-to-right system, the four modes should produce identical pictures, and that is the check that protects existing programs.

@@ -10,7 +10,8 @@
 // Draws the bevel along the area's edges and takes its width off the area. A raised bevel is
 // lit from the top left, in the button highlight there and the button shadow at the bottom
 // right; a lowered one the other way round. (DrawEdge's raised outer edge takes the 3-D light
-// colour instead, which is darker than a button face in today's schemes.)
+// colour instead, which is darker than a button face in today's schemes.) The light falls from
+// the same side whatever the panel's reading order: only the caption follows that.
 void DrawBevel(HDC dc, RECT& area, TBevelCut cut, int width) {
     if (cut == bvNone || width <= 0)
         return;
@@ -31,6 +32,49 @@
     }
 }
 
+// Whether the caption reads right to left: every mode but bdLeftToRight asks for it, and the
+// modes apply only where the system reads right to left.
+bool CaptionReadsRightToLeft(const TPanel& panel) {
+    return panel.BiDiMode() != bdLeftToRight && SystemReadsRightToLeft();
+}
+
+// The side the caption is drawn at. Where the right-to-left modes apply, bdRightToLeft swaps
+// left and right; the other two change the reading order alone and keep the side asked for.
+TAlignment ShownAlignment(const TPanel& panel) {
+    const TAlignment alignment = panel.Alignment();
+    if (panel.BiDiMode() != bdRightToLeft || !CaptionReadsRightToLeft(panel))
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return alignment;
+}
+
+// How DrawTextW lays the caption out: on one line, in the middle of the area's height, at the
+// side and in the reading order that the panel's settings give.
+UINT CaptionFormat(const TPanel& panel) {
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    switch (ShownAlignment(panel)) {
+    case taLeftJustify:
+        format |= DT_LEFT;
+        break;
+    case taRightJustify:
+        format |= DT_RIGHT;
+        break;
+    case taCenter:
+        format |= DT_CENTER;
+        break;
+    }
+    if (CaptionReadsRightToLeft(panel))
+        format |= DT_RTLREADING;
+    return format;
+}
+
 } // namespace
 
 void DrawPanel(const TPanel& panel, HDC dc) {
@@ -44,15 +88,11 @@
     const std::wstring caption = Widen(panel.Caption());
     if (caption.empty())
         return;
-    const TAlignment alignment = panel.Alignment();
-    const UINT horizontal = alignment == taLeftJustify    ? DT_LEFT
-                            : alignment == taRightJustify ? DT_RIGHT
-                                                          : DT_CENTER;
+    const UINT format = CaptionFormat(panel);
     HGDIOBJ old = SelectObject(dc, peer.fontHandle.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRefOf(panel.Font().Color));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-              horizontal | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
     SelectObject(dc, old);
 }
 
